The pixel tests of the software graphics layer work through GetPixel, SetPixel and block transfers. The values in between, a pixel's value in its bitmap's own format and its conversion to and from red, green and blue, are not checked by themselves. A slip there can hide behind the public calls, or show up only as a wrong color somewhere else. Please pin these values down for monochrome, 16, 24 and 32 bits, including the ignored top byte of a color value, the bytes around a written pixel, and the stock bitmap dropping writes at this level too.

The pixel checks here observe bitmaps from outside. SixteenBitPixels sets a stored word, asks GetPixel for the color, writes the color back with SetPixel and looks at the word again. The 32-bit test does much the same with four bytes, and the mask test reads its result with GetPixel. These are good checks, but each passes through several steps at once, so a failure does not say which step went wrong.

The internal header already names those steps. ReadRaw and WriteRaw move a value in the bitmap's own format, RawToRgb and RgbToRaw convert between that value and 0x00RRGGBB, and ColorToRgb and RgbToColor swap between that and the public color order. The header says it is shared with the tests, yet the using declarations here bring in only AxisRun, PackedDibBytes and StretchRun from the detail namespace.

The gap matters because two steps can cover for each other. Suppose ReadRaw let the fourth byte of a 32-bit pixel into its result. If a later conversion masked the top byte, GetPixel would still give the right color. A transfer that compares raw values, as the mask test's comment describes for color to monochrome, could then go wrong for a pixel that looks fine.

The 32-bit test shows the difference with real numbers. Its pixel holds the bytes 0x10, 0x20, 0x30 and 0x5A, and GetPixel is expected to give 0x102030, which is red plus green times 256 plus blue times 65536. The present lines stop there. The raw value of the same pixel must be 0x302010, with zero on top, and I want that stated as its own expectation.

The same test then covers writing. After SetPixel with 0x445566 the bytes are 0x44, 0x55, 0x66 and 0x5A. A raw write of 0x112233 must give 0x33, 0x22, 0x11 and again 0x5A. Because the raw value has red high while the public color has red low, keeping both writes in one test makes the two orders hard to confuse.

For 16 bits, the existing table of stored words and read colors is exactly the data I need, so I reuse it instead of writing a second one. While the word is in place, ReadRaw must return it unchanged. RawToRgb followed by RgbToColor must give the color in the table, and ColorToRgb followed by RgbToRaw must give the word back. If GetPixel fails there but these hold, the fault lies in the public call.

The mask test gets a similar addition. Its background color 0x0003FC has red 0xFC and green 0x03, so in 5-6-5 the red keeps all five bits and the green keeps none, which gives 0xF800, the first source pixel. The second pixel, 0xF820, differs by one green bit and must not match. The mask itself should store 1 and 0, which the existing checks express only as white and black.

I could have added more GetPixel cases instead. That would widen the input range but leave the same blind spot, since the steps would still be observed together. I could also fill the object structs by hand and avoid a DC, but then the tests would have to keep up with every field. Using bitmaps from the normal creation calls is simpler and keeps ownership where it is.

To reach the bitmap from a test I need one accessor on Selected, since it keeps bitmap_ private and offers only dc(). I return a reference, because ReadRaw and WriteRaw take references. The lifetime rules do not change: the destructor still restores the old object, deletes the DC and then the bitmap.

The conversions deserve a table of their own that covers each format. For 16 bits an interesting row is the RGB value 0x563412: it narrows to 0x51A2 and widens to 0x523410, because the low bits of red and blue are lost, while this green value survives. It is the same color that the 16-bit test writes as 0x123456 in the public order. Narrowing the widened value again must give 0x51A2, which holds for every row in the table.

Monochrome needs care. The header promises the nearer of black and white but does not say how closeness is measured. I therefore use black, white, 0x101010 and 0xF0F0F0, where any sensible measure agrees, and leave mid greys out. A row near the middle would pin down a weighting that nobody has promised.

The color order also needs direct checks. ColorToRgb of 0x332211 is 0x112233, and the same input with 0xFF in its top byte must give the same result, because that byte is documented as ignored. For RgbToColor no such promise is made about stray top bits, so I test it only with a clean 0x00RRGGBB value.

For raw writes in 16, 24 and 32 bits I lay a 2 by 2 bitmap over sixteen bytes of 0xAA with rows 8 bytes apart, write the pixel at (1, 1) and compare the whole block. That catches a wrong column, a wrong row and a write that is too wide, as well as wrong byte order. In the 32-bit case the pixel's last byte must still be 0xAA. I create these bitmaps over caller memory because CreateBitmap is expected to refuse 24 bits.

Finally, the stock bitmap that a new DC holds must drop a raw write, since it is shared between DCs and the header gives that as the reason. I write 1 to it and expect 0 back, which is black in any format. All the expectations follow from the documented contracts and from values that the existing tests already rely on, so the library should need no change. The one thing still to confirm is that the test program links these helpers, which it probably does, as it already links StretchRun and PackedDibBytes from the same header.

@@ -1,5 +1,6 @@
 // The software graphics layer: what only it has (bitmaps over caller
-// pixels, the stretch sampling, pattern-brush sizes) and its object rules.
+// pixels, raw pixel values, the stretch sampling, pattern-brush sizes) and
+// its object rules.
 // The behaviour it shares with GDI is tested on both builds beside
 // TransparentBlt2.
 #include <gtest/gtest.h>
@@ -15,8 +16,15 @@
 namespace {
 
 using tarnutil::detail::AxisRun;
+using tarnutil::detail::ColorToRgb;
+using tarnutil::detail::monoBits;
 using tarnutil::detail::PackedDibBytes;
+using tarnutil::detail::RawToRgb;
+using tarnutil::detail::ReadRaw;
+using tarnutil::detail::RgbToColor;
+using tarnutil::detail::RgbToRaw;
 using tarnutil::detail::StretchRun;
+using tarnutil::detail::WriteRaw;
 using tarnutil::platform::ropSourceCopy;
 
 constexpr std::uint32_t invalidColor = 0xFFFFFFFFu;
@@ -80,6 +88,7 @@
   Selected(const Selected&) = delete;
   Selected& operator=(const Selected&) = delete;
   HDC__* dc() const { return dc_; }
+  HBITMAP__& object() const { return *bitmap_; }
 
  private:
   HBITMAP__* bitmap_;
@@ -155,6 +164,9 @@
     SCOPED_TRACE(c.stored);
     pixel = c.stored;
     EXPECT_EQ(GetPixel(bitmap.dc(), 0, 0), c.read);
+    EXPECT_EQ(ReadRaw(bitmap.object(), 0, 0), c.stored);
+    EXPECT_EQ(RgbToColor(RawToRgb(16, c.stored)), c.read);
+    EXPECT_EQ(RgbToRaw(16, ColorToRgb(c.read)), c.stored);
     pixel = 0;
     EXPECT_EQ(SetPixel(bitmap.dc(), 0, 0, c.read), c.read);
     EXPECT_EQ(pixel, c.stored);
@@ -173,6 +185,11 @@
   EXPECT_NE(BitBlt(mask.dc(), 0, 0, 2, 1, src.dc(), 0, 0, ropSourceCopy), 0);
   EXPECT_EQ(GetPixel(mask.dc(), 0, 0), 0xFFFFFFu);
   EXPECT_EQ(GetPixel(mask.dc(), 1, 0), 0x000000u);
+  // The background color narrows to the first pixel, and the mask stores 1
+  // for a match.
+  EXPECT_EQ(RgbToRaw(16, ColorToRgb(0x0003FCu)), pixels[0]);
+  EXPECT_EQ(ReadRaw(mask.object(), 0, 0), 1u);
+  EXPECT_EQ(ReadRaw(mask.object(), 1, 0), 0u);
 }
 
 // The fourth byte of a 32-bit pixel is neither read nor written.
@@ -180,9 +197,89 @@
   unsigned char pixel[4] = {0x10, 0x20, 0x30, 0x5A};
   Selected bitmap(CreateBitmapOverPixels(1, 1, 32, pixel, 4));
   EXPECT_EQ(GetPixel(bitmap.dc(), 0, 0), 0x102030u);
+  EXPECT_EQ(ReadRaw(bitmap.object(), 0, 0), 0x302010u);
   SetPixel(bitmap.dc(), 0, 0, 0x445566u);
   const unsigned char expected[] = {0x44, 0x55, 0x66, 0x5A};
   EXPECT_EQ(std::memcmp(pixel, expected, 4), 0);
+  WriteRaw(bitmap.object(), 0, 0, 0x112233u);
+  const unsigned char rewritten[] = {0x33, 0x22, 0x11, 0x5A};
+  EXPECT_EQ(std::memcmp(pixel, rewritten, 4), 0);
+}
+
+// 0x00RRGGBB narrows to a format's raw value; what that widens to narrows
+// back to the same raw value.
+TEST(RawPixels, NarrowAndWidenInEachFormat) {
+  struct Case {
+    const char* name;
+    int bitCount;
+    std::uint32_t rgb, raw, widened;
+  };
+  const Case cases[] = {
+      {"mono, black", monoBits, 0x000000u, 0u, 0x000000u},
+      {"mono, white", monoBits, 0xFFFFFFu, 1u, 0xFFFFFFu},
+      {"mono, near black", monoBits, 0x101010u, 0u, 0x000000u},
+      {"mono, near white", monoBits, 0xF0F0F0u, 1u, 0xFFFFFFu},
+      {"16 bits, red", 16, 0xFF0000u, 0xF800u, 0xFF0000u},
+      {"16 bits, blue", 16, 0x0000FFu, 0x001Fu, 0x0000FFu},
+      {"16 bits, low bits lost", 16, 0x563412u, 0x51A2u, 0x523410u},
+      {"24 bits", 24, 0x123456u, 0x123456u, 0x123456u},
+      {"32 bits", 32, 0x123456u, 0x123456u, 0x123456u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RgbToRaw(c.bitCount, c.rgb), c.raw);
+    EXPECT_EQ(RawToRgb(c.bitCount, c.raw), c.widened);
+    EXPECT_EQ(RgbToRaw(c.bitCount, c.widened), c.raw);
+  }
+}
+
+// Color values hold red lowest, and their top byte is ignored.
+TEST(RawPixels, ColorValuesSwapRedAndBlue) {
+  EXPECT_EQ(ColorToRgb(0x332211u), 0x112233u);
+  EXPECT_EQ(ColorToRgb(0xFF332211u), 0x112233u);
+  EXPECT_EQ(RgbToColor(0x112233u), 0x332211u);
+}
+
+// A raw write changes the bytes of its own pixel and no others.
+TEST(RawPixels, WriteReachesOnePixel) {
+  constexpr int rowBytes = 8;
+  struct Case {
+    int bitCount;
+    std::uint32_t raw;
+    unsigned char stored[4];
+  };
+  const Case cases[] = {{16, 0x51A2u, {0xA2, 0x51}},
+                        {24, 0x123456u, {0x56, 0x34, 0x12}},
+                        {32, 0x123456u, {0x56, 0x34, 0x12, 0xAA}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bitCount);
+    const std::size_t pixelBytes = static_cast<std::size_t>(c.bitCount) / 8;
+    alignas(4) unsigned char pixels[2 * rowBytes];
+    unsigned char expected[2 * rowBytes];
+    std::memset(pixels, 0xAA, sizeof pixels);
+    std::memset(expected, 0xAA, sizeof expected);
+    std::memcpy(expected + rowBytes + pixelBytes, c.stored, pixelBytes);
+    Selected bitmap(CreateBitmapOverPixels(2, 2, c.bitCount, pixels, rowBytes));
+    WriteRaw(bitmap.object(), 1, 1, c.raw);
+    EXPECT_EQ(ReadRaw(bitmap.object(), 1, 1), c.raw);
+    EXPECT_EQ(std::memcmp(pixels, expected, sizeof pixels), 0);
+  }
+}
+
+// Monochrome raw values are 0 and 1; the stock bitmap drops raw writes.
+TEST(RawPixels, MonochromeAndStockBitmaps) {
+  Selected mono(CreateBitmap(2, 1, 1, 1, nullptr));
+  WriteRaw(mono.object(), 0, 0, 1u);
+  WriteRaw(mono.object(), 1, 0, 0u);
+  EXPECT_EQ(ReadRaw(mono.object(), 0, 0), 1u);
+  EXPECT_EQ(ReadRaw(mono.object(), 1, 0), 0u);
+  EXPECT_EQ(GetPixel(mono.dc(), 0, 0), 0xFFFFFFu);
+
+  HDC__* dc = CreateCompatibleDC(nullptr);
+  EXPECT_TRUE(dc->bitmap->stock);
+  WriteRaw(*dc->bitmap, 0, 0, 1u);
+  EXPECT_EQ(ReadRaw(*dc->bitmap, 0, 0), 0u);
+  EXPECT_EQ(DeleteDC(dc), 1);
 }
 
 TEST(SoftwareGraphics, RefusesWhatItCannotDo) {
